When an edit cannot be kept for undo, the console only says that it could not be kept and that nothing before it can be undone. A scene over the history's byte limit, a shortage of memory and a grid that changed during the edit all give the same line, so the user cannot tell what to do about losing the history. The message should go on to state which of these happened and, for a scene over the limit, give its size and the limit in megabytes. What is kept or dropped must stay as it is.

Commit drops the whole history when a step cannot be undone, and prints one line about it. That is the right reaction, but the line ends at "so nothing before it can be undone." and gives no cause. For the user this is the most costly outcome the history has, because every earlier step goes with it, so the line should say why.

The cause is lost before Commit reaches the message. Begin sets too_large when the snapshot's byte count exceeds limits.bytes, and it sets the same flag when it catches std::bad_alloc. Commit sets it again when comparing the planes runs out of memory. The third cause, a changed grid, lives only in the local grid_kept, and the final condition joins it to too_large with an or. By then a scene over the limit and an exhausted heap look identical, and the flag's name is wrong for the second.

I replace the flag with a small enum in the step, named lost, whose values are none, over_limit, no_memory and grid_changed. A second bool would also separate the cases, but it would allow combinations that mean nothing, while one value states exactly one reason. A string set at the point of failure would be shorter to print, but it would have to be built inside a bad_alloc handler, which is the worst moment to allocate. For the same reason Explain writes into a fixed buffer owned by Commit instead of returning a string.

The size has to be recorded in Begin. By the time Commit runs, a generation or an import has probably replaced the grid, so measuring the scene there would give the size of the new scene and not of the one that was refused. I therefore compute the byte count once, compare it with the limit and keep it in megabytes beside the reason. For a plane edit the count is 0, which can never be greater than an unsigned limit, so those edits still pass on to the branch that copies planes.

One ordering detail matters. When Begin runs out of memory during a brush stroke, it clears before, so in Commit the copies do not match the clusters and grid_kept is false as well. If the grid check had the last word, a memory shortage would be reported as a changed grid. Commit therefore sets grid_changed only when no reason is recorded yet. After that, lost alone decides both whether the planes are compared and whether the history is dropped, and these decisions come out as they do today.

Take a generation whose snapshot needs 314572800 bytes under the default limit of 268435456 bytes. Today the output is "Undo history: the generation could not be kept, so nothing before it can be undone." With the change the same sentence is followed by "Its snapshot needs 300.0 MB, more than the 256.0 MB the history may hold." For a brush stroke whose plane copies cannot be allocated, the sentence names the brush stroke and is followed by "There was not enough memory to keep it."

The existing sentence stays word for word, full stop included, and the explanation comes after it on the same line. Commit still answers false in these cases, which is what the code that calls it relies on to decide whether the scene's edits changed. With one decimal, a snapshot only slightly over the limit can print the same figure twice, but the words "more than" still make the relation clear, so I accept that.

A test should give the history a byte limit below the scene's snapshot size, redirect the console stream, begin and commit a generation, and check that the output contains both the old sentence and the snapshot explanation. Another should begin a brush stroke, replace the grid with one of another size, commit, and expect the text about the grid. Both should also check that Commit answers false and that no undo steps are left. The memory case needs a failing allocator, so it is harder to pin down; if the tests have one, a brush stroke is the case to use, because it is the one where the order of the reasons matters.

@@ -100,7 +100,23 @@
     int plane = -1;
     std::vector<plane_patch> patches;
     std::unique_ptr<scene_snapshot> whole;
-    bool too_large = false;  // nothing could be taken: the history cannot go past this edit
+    // Why the edit cannot be undone, if so: the history cannot go past it.
+    enum class loss { none, over_limit, no_memory, grid_changed };
+    loss lost = loss::none;
+    float needed_mb = 0.0f;  // the size of a snapshot that is over the limit
+
+    // Writes the reason as a sentence; into a buffer, since memory may have run out. limit is
+    // the history's limit in bytes.
+    void Explain(char* text, size_t size, size_t limit) const {
+        if (lost == loss::over_limit)
+            std::snprintf(text, size,
+                          "Its snapshot needs %.1f MB, more than the %.1f MB the history may hold.",
+                          double(needed_mb), double(limit) / (1024.0 * 1024.0));
+        else
+            std::snprintf(text, size, "%s",
+                          lost == loss::no_memory ? "There was not enough memory to keep it."
+                                                  : "The size of the grid changed during it.");
+    }
 
     // capacity, not size, is counted, since that is the memory the vectors hold.
     size_t Bytes() const {
@@ -132,10 +148,12 @@
     s->kind = kind;
     s->plane = EditedPlane(kind);
     try {
-        // A whole-scene edit whose snapshot would exceed the byte limit is marked too large
-        // instead of being taken.
-        if (s->plane < 0 && SceneSnapshotBytes(t) > limits.bytes) {
-            s->too_large = true;
+        // A whole-scene edit whose snapshot would exceed the byte limit is marked so instead of
+        // being taken. Its size is noted now, since the edit may change the scene's size.
+        const size_t needed = s->plane < 0 ? SceneSnapshotBytes(t) : 0;
+        if (needed > limits.bytes) {
+            s->lost = step::loss::over_limit;
+            s->needed_mb = float(double(needed) / (1024.0 * 1024.0));
         } else if (s->plane < 0) {
             s->whole = std::make_unique<scene_snapshot>(
                 TakeSceneSnapshot(t, sim, display, kind == edit_kind::load));
@@ -156,7 +174,7 @@
     } catch (const std::bad_alloc&) {
         s->whole.reset();
         before.clear();
-        s->too_large = true;
+        s->lost = step::loss::no_memory;
     }
     pending = std::move(s);
 }
@@ -171,9 +189,11 @@
     // Each cluster must still have the interior size its copy was taken at.
     for (unsigned k = 0; grid_kept && s->plane >= 0 && k < t.cluster_count; ++k)
         grid_kept = was[k].size() == size_t(Columns(t.clusters[k])) * size_t(Rows(t.clusters[k]));
+    // Copies that could not be taken do not match the grid either, so an earlier reason stays.
+    if (!grid_kept && s->lost == step::loss::none) s->lost = step::loss::grid_changed;
     const edit_kind kind = s->kind;
     try {
-        const bool plane_edit = s->plane >= 0 && grid_kept && !s->too_large;
+        const bool plane_edit = s->plane >= 0 && s->lost == step::loss::none;
         for (unsigned k = 0; plane_edit && k < t.cluster_count; ++k) {
             const cluster& c = t.clusters[k];
             // Only clusters whose plane differs give a patch.
@@ -181,14 +201,16 @@
             if (!patch.values.empty()) s->patches.push_back(std::move(patch));
         }
     } catch (const std::bad_alloc&) {
-        s->too_large = true;
+        s->lost = step::loss::no_memory;
     }
     // A step that cannot be undone breaks the chain, so the whole history is dropped, not only
     // this step.
-    if (s->too_large || !grid_kept) {
+    if (s->lost != step::loss::none) {
+        char why[160];
+        s->Explain(why, sizeof why, limits.bytes);
         Clear();
         KR::console << "Undo history: the " << EditName(kind)
-                    << " could not be kept, so nothing before it can be undone.\n";
+                    << " could not be kept, so nothing before it can be undone. " << why << "\n";
         return false;
     }
     // A plane edit that changed nothing keeps no step and leaves the redo list as it was.
